Some translation tools number a unit's inline codes anew when they save the XLIFF. Import recognises a code only by its kind and id, so it reports such codes as added to the translation and rejects the file, even though the translator kept every one. Import should accept a unit whose codes are the source's own under other ids, as long as the opening and closing code of a pair still share one. A target that is still the copy of its source should count as untranslated under new ids too. Units whose ids already agree with the source must import as they do now.

The check of a translated unit looks each target code up in `expected` under a `CodeKey`, which is the code's kind and its id. If the key is missing, or was already seen, the code is reported as "was added". The text of the code plays no part in that decision; `native` and `raw` are compared only once the key has been found, to decide whether the source's text has to be put back.

That makes the id the sole identity of a code, although it is the least important thing about it. The id exists so that the XLIFF can refer to a code, whereas the QMX line needs the tag text in `native`. A tool that writes its own ids has damaged nothing the line depends on, yet any problem in any unit ends in an `ImportError`, so one such tool makes a whole file impossible to import.

A small case shows it. Suppose the source has one `Placeholder` with id 1 and text `<:t>`, and the target has the same code with id 5. Today the lookup of `Placeholder` and 5 finds nothing, and the unit is reported with "the code <:t> was added". With the new step the code is matched by its kind and text, receives id 1, and the check then finds it with nothing to complain about.

I put this into a step of its own, `withSourceIds`, which runs before the check, instead of loosening the lookup inside `codeProblems`. Once the ids are the source's again, the existing rules apply as they stand: each code exactly once, no others, and each pair opened before it is closed. A lookup that fell back to text in the middle of that loop would be wrong for ids that are merely shifted, because a code can then find a source code under its id that is not its own, and would be given that code's text.

The step must not disturb units that import today. If the target's kinds and ids are the same collection as the source's, in any order, `withSourceIds` returns the target untouched. A code whose text a tool altered under its proper id is therefore still restored with the same warning, even if the altered text happens to equal that of another code. Only units in which the ids do not add up, which are the ones that cannot pass now, go through the matching.

Within the matching, text comes first and id second. `matchByText` gives each code the first remaining source code of the same kind, `native` and `raw`. Two codes with identical text are interchangeable, because either one writes the same bytes, so taking the first is not a guess. A code whose text is found nowhere keeps its id if the source code under that id is still free, and the warning about changed text then covers it as before.

A code that fits neither way gets `kNoSourceCode`, which is -1. Leaving its old id in place would be misleading, since that id may meanwhile belong to a matched code further on in the unit. The stray code would then be found first and overwritten with the source's text, and the genuine one would be called added. With -1 the lookup fails and the stray code itself is named. Source codes are numbered in order, so I take it that -1 never occurs among them.

Pairs need more care, because closing tags often have the same text. Take a source with `<:fc 1>` and its `<:/fc>` under id 1, then `<:fc 2>` and its `<:/fc>` under id 2. The translator moves the second pair to the front and the tool counts from 0, so the target holds `<:fc 2>` and `<:/fc>` under 0, followed by `<:fc 1>` and `<:/fc>` under 1. Today both codes with id 0 are reported as added.

If the closing codes were matched by text alone, the first `<:/fc>` would take id 1 and stand before the `Begin` with id 1, so a correct translation would look like a pair closed before it is opened. I therefore match everything except the `End` codes first, and then let each `End` follow the `Begin` that shares its id in the target. In the example `<:fc 2>` becomes 2 and its `End` becomes 2, while `<:fc 1>` and its `End` both get 1. An `End` with no such `Begin` goes through `matchByText` after the others have been placed.

The kind stays part of the match. A tool that turned a `Begin` into a `Placeholder` has taken the pairing out of the unit, and accepting that would mean skipping the check that a pair is opened before it is closed. Such a unit is still rejected, which seems to me the safer answer.

In `importQmxLines` the new step has to run before `translated` is computed, not merely before the check. The comparison `content != unit.source` includes the ids of the codes, so an untouched copy with new ids would count as a translation. It would then be encoded in the target's code page, and the comment there already warns that this page may lack characters the source has. With the ids restored first, the copy compares equal and keeps its source text. Because identical codes are handed out in ascending id order, a copy that contains `<:t>` twice also ends up with the same ids as its source.

I add no line to `warnings` for a code that was only renumbered. The existing warnings tell the user that something written differs from what the tool delivered, and here the tag text is the same on both sides. Damaged units should get somewhat clearer reports as a side effect: if one code is really missing and the rest were renumbered, the rest are no longer listed as added.

Tests should pin down the single renumbered placeholder, the two moved pairs from the example, and an untranslated copy with new ids that contains a character the target's code page lacks. They should also keep the failures honest: a code duplicated by the translator is still "was added", and a code with unknown text and an unknown id still rejects the unit. Finally, a unit with correct ids and one altered text should give the same line and the same warning as it does now.

@@ -6,6 +6,7 @@
 #include "xliff/qmx_line.h"
 #include "xliff/unicode_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -15,8 +16,81 @@
 // Begin and End of one pair share an id, so a code is known by both.
 using CodeKey = std::pair<CodeKind, int>;
 
+// The id given to a target's code that stands for no code of its source.
+constexpr int kNoSourceCode = -1;
+
+CodeKey keyOf(const InlineCode& code) {
+    return {code.kind, code.id};
+}
+
+bool sameText(const InlineCode& a, const InlineCode& b) {
+    return a.native == b.native && a.raw == b.raw;
+}
+
 std::string shown(const InlineCode& code) {
     return code.raw ? "bytes " + toHex(code.native) : code.native;
+}
+
+// Gives each of `codes` the id of the first code of `unmatched` with its kind
+// and text, and takes that one out. A code whose text is not there keeps its
+// id when the source's code of that id is still left (a tool changed the
+// text); otherwise it gets kNoSourceCode.
+void matchByText(const std::vector<InlineCode*>& codes, std::map<CodeKey, InlineCode>& unmatched) {
+    std::vector<InlineCode*> changed;
+    for (InlineCode* code : codes) {
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(), [code](const auto& left) {
+            return left.first.first == code->kind && sameText(left.second, *code);
+        });
+        if (it == unmatched.end()) {
+            changed.push_back(code);
+            continue;
+        }
+        code->id = it->second.id;
+        unmatched.erase(it);
+    }
+    for (InlineCode* code : changed)
+        if (unmatched.erase(keyOf(*code)) == 0)
+            code->id = kNoSourceCode;
+}
+
+// `target` with the source's ids on its codes, for a tool that numbers codes
+// anew. Where the ids are the source's already, nothing changes.
+UnitContent withSourceIds(const UnitContent& source, UnitContent target) {
+    const std::vector<InlineCode> sourceCodes = codesOf(source);
+    const std::vector<InlineCode> targetCodes = codesOf(target);
+    if (std::is_permutation(
+            sourceCodes.begin(), sourceCodes.end(), targetCodes.begin(), targetCodes.end(),
+            [](const InlineCode& a, const InlineCode& b) { return keyOf(a) == keyOf(b); }))
+        return target;
+    std::map<CodeKey, InlineCode> unmatched;
+    for (const InlineCode& code : sourceCodes)
+        unmatched.emplace(keyOf(code), code);
+    std::map<int, const InlineCode*> begins; // by the ids the tool gave
+    std::vector<InlineCode*> ends;
+    std::vector<InlineCode*> others;
+    for (ContentPiece& piece : target) {
+        auto* code = std::get_if<InlineCode>(&piece);
+        if (code == nullptr)
+            continue;
+        if (code->kind == CodeKind::Begin)
+            begins.emplace(code->id, code);
+        (code->kind == CodeKind::End ? ends : others).push_back(code);
+    }
+    matchByText(others, unmatched);
+    // Many closing tags have the same text, so an End goes with its Begin.
+    std::vector<InlineCode*> looseEnds;
+    for (InlineCode* end : ends) {
+        const auto begin = begins.find(end->id);
+        if (begin != begins.end())
+            end->id = begin->second->id;
+        const auto it = unmatched.find(keyOf(*end));
+        if (begin != begins.end() && it != unmatched.end() && sameText(it->second, *end))
+            unmatched.erase(it);
+        else
+            looseEnds.push_back(end);
+    }
+    matchByText(looseEnds, unmatched);
+    return target;
 }
 
 // The problems of a translated unit's codes against its source: each source
@@ -24,7 +98,7 @@
 // Codes may move otherwise: word order differs between languages. A code
 // matched by its id whose text was changed is given the source's text back
 // (the source knows it; tools differ in how well they protect it), with a
-// line in `warnings`.
+// line in `warnings`. The codes of `target` have their ids from withSourceIds.
 std::vector<std::string> codeProblems(const UnitContent& source, UnitContent& target,
                                       std::vector<std::string>& warnings) {
     std::map<CodeKey, InlineCode> expected;
@@ -37,13 +111,13 @@
         auto* code = std::get_if<InlineCode>(&piece);
         if (code == nullptr)
             continue;
-        const CodeKey key{code->kind, code->id};
+        const CodeKey key = keyOf(*code);
         const auto it = expected.find(key);
         if (it == expected.end() || seenAt.contains(key)) {
             problems.push_back("the code " + shown(*code) + " was added");
             continue;
         }
-        if (it->second.native != code->native || it->second.raw != code->raw) {
+        if (!sameText(it->second, *code)) {
             warnings.push_back("the code " + shown(it->second) + " was changed to " + shown(*code) +
                                "; the source's code is written");
             *code = it->second;
@@ -81,8 +155,11 @@
         // A unit without a translation keeps its source text; so does one a
         // tool was told not to touch, and one whose target is still the copy
         // of its source that the export wrote (in the source's code page,
-        // which may have characters the target's lacks).
-        UnitContent content = unit.target ? withCharacterCodesAsText(*unit.target) : UnitContent{};
+        // which may have characters the target's lacks), even when a tool
+        // numbered the copy's codes anew.
+        UnitContent content =
+            unit.target ? withSourceIds(unit.source, withCharacterCodesAsText(*unit.target))
+                        : UnitContent{};
         const bool translated = unit.translate && !content.empty() && content != unit.source;
         if (!translated)
             content = unit.source;
